The Object tests exercise creation through `make` and `instantiate`, but nothing covers `makeWith`, the path for objects whose first initialiser takes arguments. Add coverage showing that such an object gets its own initialiser and not the plain one as well, that it can already hand out references to itself at that point, and that it is torn down through the usual dealloc chain.

The opening comment describes two-phase creation through `make` and `instantiate`, and the runtime has a third way in. `makeWith` constructs the object, puts it under shared ownership with the same deleter as `make`, and calls the initialiser it is given in place of `init()`. The platform style this runtime follows uses it for initialisers with arguments, so a regression there would probably hit many classes at once, and no test here would notice.

None of the neighbouring test classes is a natural fit. `Blank` is abstract, and `Lid` only adds a protocol. I therefore want a small class whose real initialiser takes a value, with plain `init()` forwarding a default to it. `Wedge` does this: `initWithAngle(int degrees)` calls `Shape::init()` first, stores the angle and writes a journal entry, while `init()` calls `initWithAngle(90)`. I could instead pass `makeWith` a lambda that sets a field on an existing class, but that would skip the base init and would not resemble how the function is meant to be used.

The forwarding is what makes the check sharp. With `makeWith` and an angle of 30, the journal should hold exactly `Shape.init` and `Wedge.initWithAngle`, and `angle` should be 30. If `makeWith` also ran `init()` afterwards, the angle would end at 90 and the journal would hold four entries. If it ran `init()` beforehand, the angle would still be 30, and only the doubled journal would give the mistake away. So the test needs both checks. A plain `make<Wedge>()` should give 90, which shows that the default belongs to `init()` alone.

Shared ownership has to be in place before the initialiser runs, because an initialiser may register the object somewhere. `Wedge` takes `weakSelf<Wedge>()` inside `initWithAngle` and keeps the result in `handle`. If ownership came later, `shared_from_this()` would throw at that moment. Afterwards the test compares `handle.lock()` with the pointer that `makeWith` returned, so it also pins down that both refer to the same object. The member is a weak pointer on purpose: a strong one would form a cycle, and the object would never be released.

Teardown matters here too, since `makeWith` builds its `shared_ptr` separately from `make` and could lose the custom deleter without anyone noticing. `Wedge` overrides neither `dealloc()` nor `willDestroy()`, so after the journal is cleared, releasing the last reference should leave `Shape.willDestroy` followed by `Shape.dealloc`. With a default deleter the journal would stay empty. The local shared pointer is the only strong reference at that point, because the temporary from `handle.lock()` is already gone. The class has to be registered like its neighbours, under a name that should not clash with another registered class, and the opening comment should mention `makeWith` alongside the other two paths.

@@ -1,6 +1,6 @@
 /*
  * Checks the Object runtime: the class registry filled by the ORV_DECLARE/DEFINE macros, protocol
- * conformance, two-phase creation through make and instantiate, the dealloc chain, weak
+ * conformance, two-phase creation through make, makeWith and instantiate, the dealloc chain, weak
  * references, exceptions and deallocation on the main thread. The journal records the order in
  * which the init and dealloc hooks run. The test classes live in a named namespace, so the
  * registry holds all of them, including ones no test instantiates.
@@ -83,6 +83,23 @@
 };
 // Lid adds Closable on top of what it inherits from Circle.
 ORV_DEFINE_CLASS(Lid, Circle, Closable)
+
+// Its main initialiser takes a value; plain init only supplies the default.
+class Wedge : public Shape {
+    ORV_DECLARE_CLASS(Wedge)
+  public:
+    int angle = 0;
+    std::weak_ptr<Wedge> handle;  // taken during initialisation; weak, so there is no cycle
+    void initWithAngle(int degrees) {
+        Shape::init();
+        angle = degrees;
+        handle = weakSelf<Wedge>();
+        journal.push_back("Wedge.initWithAngle");
+    }
+    void init() override { initWithAngle(90); }
+    void draw() override {}
+};
+ORV_DEFINE_CLASS(Wedge, Shape)
 
 // Abstract: draw() stays pure.
 class Blank : public Shape {
@@ -142,6 +159,20 @@
     EXPECT_EQ(Blank::staticClass()->instantiate(), nullptr);
 }
 
+TEST(ObjectTest, MakeWithRunsOnlyTheGivenInitializerOnAnObjectAlreadyShared) {
+    journal.clear();
+    auto wedge = makeWith<Wedge>([](Wedge& made) { made.initWithAngle(30); });
+    // Were init run as well, the journal would hold the two entries twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shape.init", "Wedge.initWithAngle"}));
+    EXPECT_EQ(wedge->angle, 30);
+    EXPECT_EQ(wedge->handle.lock(), wedge);
+    journal.clear();
+    // The last release goes through the dealloc chain, as it does for make.
+    wedge.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shape.willDestroy", "Shape.dealloc"}));
+    EXPECT_EQ(make<Wedge>()->angle, 90) << "plain init supplies the default";
+}
+
 TEST(ObjectTest, WeakDelegatesExpireWithTheirObject) {
     auto circle = make<Circle>();
     // A weak_ptr to a base that is not Object, taken from the same shared_ptr.
